In the compare dialog, sending the screen's values to the amplifier sends volume changes in the wrong order. Volumes that rise on the amplifier go out first and volumes that fall go out last, so it can briefly play louder than either the old or the new tune. Falling volumes should go out first and rising ones last. The listed differences and their wording should stay as they are.

sendScreen() passes m_changes straight to TuneSender::send and then runs compare() again. The member is declared as running from the screen to the amplifier, which suits a list that names the screen's value first. Sending the screen's values goes the other way: the amplifier's value is the old one and the screen's value is the new one. TuneChange::volume is +1 when a change raises a volume or unmutes and -1 when it lowers one or mutes, so each non-zero sign in m_changes is the opposite of what the amplifier will experience. TuneSender promises falling volumes first, then everything else, then rising volumes, and it presumably relies on that field for the order. With the signs inverted, its precaution works backwards.

Suppose the amplifier has its main output volume at -30 dB and one channel at 0 dB, while the screen has -10 dB and -20 dB. Both tunes give that channel -30 dB in total. In m_changes the main volume carries -1 and the channel volume +1, so the present call sends the main volume first, and the channel plays at -10 dB until its own packet arrives. That is 20 dB above either end. With the direction turned round, the channel carries -1 and goes first. The total drops to -50 dB and then rises to -30 dB.

I reverse the existing changes instead of calculating a new difference from m_amplifier to the store. A new calculation would also give the right signs, but it could pick up differences that are not in m_changes, and if no comparison had filled m_amplifier yet it would treat that empty state as the amplifier's tune. Reversing keeps the set of changes exactly as it is, and an empty list still sends nothing. Storing m_changes the other way round is no better, because it would contradict the member's declared direction and the order in which the list names its two sides.

The reversal negates volume and swaps before and after, so each TuneChange stays consistent as a whole. A volume of 0 stays 0, and what, send, channel, index and source are untouched, so the same commands go out. The values themselves come from the working copy, which already holds the screen's tune, so only the order can differ. The helper takes its vector by value, so m_changes keeps its own direction. The comment at the top says that sendScreen() sends "those differences", which needs to mention the reversal.

A test should make the amplifier and the working copy differ in one volume that has to rise and another that has to fall, press the send button and check that the falling one is written first. The mute switch deserves the same check, with one channel to be muted and another to be unmuted. When every packet is accepted, the comparison that follows should find no differences in those parameters.

@@ -1,7 +1,9 @@
 /*
  * Shows where the working copy and the amplifier differ. compare() takes a snapshot of the store,
- * reads the amplifier into m_amplifier and keeps the differences in m_changes. sendScreen() sends
- * those differences, while takeAmplifier() applies the whole of m_amplifier through the history.
+ * reads the amplifier into m_amplifier and keeps the differences in m_changes, which run from the
+ * screen to the amplifier. sendScreen() sends those differences turned round, since there the
+ * amplifier moves to the screen's values, while takeAmplifier() applies the whole of m_amplifier
+ * through the history.
  * Both then run compare() again, so the list shows what a new read finds and not what was meant to
  * happen.
  */
@@ -82,9 +84,27 @@
     return l;
 }
 
+namespace
+{
+
+// The same changes in the other direction: the old and the new value trade places, and a volume
+// that rose now falls.
+std::vector<TuneChange> reversed(std::vector<TuneChange> changes)
+{
+    for (TuneChange &c : changes) {
+        c.before.swap(c.after);
+        c.volume = -c.volume;
+    }
+    return changes;
+}
+
+} // namespace
+
 void CompareDialog::sendScreen()
 {
-    TuneSender::send(*m_service, m_changes);
+    // TuneSender sends falling volumes first and rising ones last, so it must be told which way
+    // each volume moves on the amplifier. m_changes has it the other way round, for the list.
+    TuneSender::send(*m_service, reversed(m_changes));
     compare();
 }
 
